The LV2 edge-input tests state that nothing may be written outside what the host hands over, yet they check this only for port indices that are no port. If a run wrote audio before the host's block, or past the frames it was asked for, no check would notice. The tests should catch this for short and full runs, for runs with notes starting and ending inside them, and at each sample rate the suite plays. They should also show that control inputs keep their values, and that bad port indices stay harmless on an already running instance.

The opening comment of this test file makes a broad promise: nothing may be written outside what the host handed over. The evidence for it is narrow. In `PortIndicesThatAreNoPortAreIgnored`, a small array called `stray`, holding 1 to 4, is connected to indices such as `999u` and `0xffffffffu`, and the instance is run afterwards. That covers memory offered under a wrong index. It says nothing about the memory around the one buffer the plug-in is meant to write, the audio output.

That gap matters because the classic mistake in an audio callback is getting the length wrong. A plug-in might render a fixed chunk whatever `sample_count` says, or round the length up to a vector width, or lose count after splitting a block at an event. Each of these corrupts the host's memory, and the symptoms turn up far from the cause. The samples the host asked for can be perfectly correct at the same time, so checks on those samples do not help.

A full block hides the mistake even better. Suppose a plug-in always writes 512 samples. In the port test the run asks for `kBlock`, which is 512, so the fault is invisible there. If the same plug-in were asked for 7 frames, it would write 505 samples too many. Conversely, if it wrote 513 samples for a request of 512, the one extra sample would land just behind the instance's own output buffer, where none of the present checks look.

So I want the output to go into memory the test owns, with room on both sides filled with a recognisable value. `GuardedBlock` provides that: one block in the middle and a guard of another whole block before and after it. With `kGuard` equal to `kBlock`, a plug-in that renders an entire block too many still stays inside the allocation. The test then reports a count instead of corrupting the heap of the test process itself.

The fill value, `kUntouched`, is 12345. An audio sample should never come near that level, so a sample that still holds it counts as not written. Comparing with `!=` also handles NaN properly: a NaN written into a guard differs from the fill value and is counted as a stray write. Zero would be a poor choice of fill, because a plug-in clearing too much memory would write exactly that value and go unnoticed.

The same buffer answers the opposite question as well. `missingInside` counts samples among the requested frames that still hold the fill value or are not finite. Without it, a run that wrote nothing at all would satisfy the guard check. With both counts, the expectation for a request of 7 frames is exact: the first 7 samples of the block are finite and written, and every other sample, in the rest of the block and in both guards, is untouched.

To place the buffer, the test has to know the audio output's port index. I would rather ask lilv for the port that is both an audio port and an output port than write down another index, since the bundle's description already carries that information. `outputPort` answers -1 if there is none, and `runGuarded` asserts on that before connecting anything.

The run itself goes through `lilv_instance_run` instead of `Lv2Instance::run`. The wrapper owns its output buffer, and it might connect that buffer again before each run, which would quietly bypass the guarded one. I have not settled whether it does, and calling lilv directly means the test does not depend on it. After such a run the wrapper's event buffer is not emptied by the wrapper, so I avoid driving the same instance through the wrapper again afterwards.

The guarded memory has to outlive the instance connected to it. I therefore keep it as a member of the fixture and not as a local in each test. The instances are locals of the test bodies, so they are destroyed first, and no instance is left holding a pointer to freed memory while it is being torn down.

The new test takes run lengths of 1, 2, 3, 7, 64, 255, 511 and 512. The small and odd ones are where rounding up to a chunk shows, 511 is one short of the block, and 512 is the largest run the instance is created for. Each length gets a fresh instance with a note already sounding from a preceding full block. Then a note-off halfway through and a note-on at the last frame give the plug-in a reason to split the run, which is where a running offset would go wrong. For a length of 1, both events fall on frame 0, which is still in time order.

Control inputs deserve the same care, because the host hands over their addresses for reading only. The wrapper keeps one value per port and gives it back through `control`. Recording all the values listed by `controlPorts` before the notes are sent and comparing them after the guarded run is cheap, and it covers another side of the same promise.

The port test itself connects the bad indices once, before `activate`. A careless host may just as well do it between runs, when the instance is already playing. I would repeat the same set of indices at that point, then do a guarded run, check that `stray` still holds 1 to 4, and check that the real output still sounds. A small lambda keeps the list of indices in one place, so that both passes always use the same ones.

The rates test is the other place worth guarding. A synthesiser that renders internally at a different rate probably takes a different path to the output at 8000 Hz than at 768000 Hz, and the end of the block is exactly where such paths differ. After the frequency has been measured, runs of 1, 511 and 512 frames go through the guarded buffer. They come last so that they cannot disturb the measurement, and the trace names the rate and the length if one fails.

I leave the existing tolerances and expectations as they are, including the 440 Hz check within 0.01. I also keep run lengths within the maximum block, because a longer run would break the host's side of the agreement and would prove nothing about the plug-in. What the tests should pin down is plain: a run of n frames writes exactly n finite samples, starting at the address given, and changes neither the guards nor the control inputs.

@@ -1,8 +1,9 @@
 // The LV2 face given what a hostile or careless host may give it: port
 // indices that are no port, time:Position fields that are no usable number,
 // and sample rates the instrument cannot play. Nothing may be written
-// outside what the host handed over, a field that is no number in its range
-// is ignored, and every rate taken plays in tune.
+// outside what the host handed over, which for the audio output is the
+// frames of the run and no more, a field that is no number in its range is
+// ignored, and every rate taken plays in tune.
 
 #include "Lv2TestSupport.h"
 
@@ -28,9 +29,70 @@
 constexpr int kWaves = 6;
 // The random wave draws from a process-wide generator: no two runs agree.
 constexpr int kRandomWave = 5;
+// Samples on either side of a guarded block: a whole block written too many
+// still lands in them.
+constexpr int kGuard = kBlock;
+// What a guarded block holds until it is written; no output is that loud.
+constexpr float kUntouched = 12345.0f;
+
+// Room for one block of output between two guards, which tells the samples
+// a run wrote from those it left alone.
+class GuardedBlock {
+public:
+    void clear() { samples_.assign(std::size_t(kGuard + kBlock + kGuard), kUntouched); }
+    float* block() { return samples_.data() + kGuard; }
+    // The sample at `frame` of the block; the guards lie before 0 and from kBlock on.
+    float at(int frame) const { return samples_[std::size_t(kGuard + frame)]; }
+
+    // How many samples other than the block's first `frames` were written.
+    int writtenOutside(int frames) const {
+        int count = 0;
+        for (int i = -kGuard; i < kBlock + kGuard; ++i)
+            if ((i < 0 || i >= frames) && at(i) != kUntouched) ++count;
+        return count;
+    }
+    // How many of the block's first `frames` samples were not, or are not finite.
+    int missingInside(int frames) const {
+        int count = 0;
+        for (int i = 0; i < frames; ++i)
+            if (at(i) == kUntouched || !std::isfinite(at(i))) ++count;
+        return count;
+    }
+
+private:
+    std::vector<float> samples_;
+};
 
 class Lv2EdgeInput : public Lv2Fixture {
 protected:
+    // Where runGuarded has the output written; outlives a test's instances.
+    GuardedBlock guarded;
+
+    // Index of the audio output, or -1.
+    int outputPort() {
+        const LilvNode* audio = world.node(LILV_URI_AUDIO_PORT);
+        const LilvNode* output = world.node(LILV_URI_OUTPUT_PORT);
+        const std::uint32_t ports = lilv_plugin_get_num_ports(plugin);
+        for (std::uint32_t i = 0; i < ports; ++i) {
+            const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+            if (lilv_port_is_a(plugin, port, audio) && lilv_port_is_a(plugin, port, output))
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // Runs `frames` frames into `guarded` and checks that they, and nothing
+    // around them, were written. The instance's own output is not used again.
+    void runGuarded(lv2host::Lv2Instance& instance, int frames) {
+        const int port = outputPort();
+        ASSERT_GE(port, 0);
+        guarded.clear();
+        lilv_instance_connect_port(instance.instance(), std::uint32_t(port), guarded.block());
+        lilv_instance_run(instance.instance(), std::uint32_t(frames));
+        EXPECT_EQ(guarded.writtenOutside(frames), 0);
+        EXPECT_EQ(guarded.missingInside(frames), 0);
+    }
+
     // A time:Position object whose fields are all doubles.
     std::vector<unsigned char> position(const std::vector<std::pair<const char*, double>>& fields) {
         std::vector<unsigned char> body(sizeof(LV2_Atom_Object_Body));
@@ -89,9 +151,12 @@
     LilvInstance* lilv = instance->instance();
     const std::uint32_t ports = lilv_plugin_get_num_ports(plugin);
     float stray[4] = {1.0f, 2.0f, 3.0f, 4.0f};
-    for (const std::uint32_t port :
-         {ports, 999u, 0x7fffffffu, 0x80000000u, 0xfffffffeu, 0xffffffffu})
-        lilv_instance_connect_port(lilv, port, stray);
+    const auto connectStray = [&] {
+        for (const std::uint32_t port :
+             {ports, 999u, 0x7fffffffu, 0x80000000u, 0xfffffffeu, 0xffffffffu})
+            lilv_instance_connect_port(lilv, port, stray);
+    };
+    connectStray();
     instance->activate();
     instance->addMidi(0, {0x90, 69, 100});
     instance->run(kBlock);
@@ -102,6 +167,34 @@
         sounding |= instance->output()[i] != 0.0f;
     }
     EXPECT_TRUE(sounding) << "the real ports stay connected";
+
+    // The same between two runs, with the note held.
+    connectStray();
+    runGuarded(*instance, kBlock);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(stray[i], float(i + 1));
+    sounding = false;
+    for (int i = 0; i < kBlock; ++i) sounding |= guarded.at(i) != 0.0f;
+    EXPECT_TRUE(sounding) << "the note goes on";
+}
+
+TEST_F(Lv2EdgeInput, ARunWritesTheFramesItIsAskedForAndNothingElse) {
+    for (const int frames : {1, 2, 3, 7, 64, 255, 511, kBlock}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        auto instance = instantiate();
+        ASSERT_TRUE(instance);
+        instance->activate();
+        const std::vector<int>& controls = instance->controlPorts();
+        std::vector<float> before;
+        for (const int port : controls) before.push_back(instance->control(port));
+        instance->addMidi(0, {0x90, 69, 100});
+        instance->run(kBlock);
+        // Events inside the run, where a plug-in may split it.
+        instance->addMidi(std::uint32_t(frames / 2), {0x80, 69, 0});
+        instance->addMidi(std::uint32_t(frames - 1), {0x90, 72, 100});
+        runGuarded(*instance, frames);
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(instance->control(controls[i]), before[i]) << "port " << controls[i];
+    }
 }
 
 TEST_F(Lv2EdgeInput, APositionFieldThatIsNoNumberInItsRangeIsIgnoredForEveryLfoWave) {
@@ -155,6 +248,10 @@
         EXPECT_NEAR(measuredFrequency(out, static_cast<std::size_t>(0.05 * rate), out.size(), rate),
                     440.0, 0.01)
             << rate;
+        for (const int frames : {1, 511, kBlock}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, " << frames << " frames");
+            runGuarded(*instance, frames);
+        }
     }
 }
 
